The part of ScriptedServer that answers a client line is hard to follow. serve() decides how to end a connection twice, once after the greeting and once after a reply, with the same Close and Stall branches. The same function also holds the texts of the default CAPA and CAPABILITY answers, the {TAG} substitution and a separate flag saying whether there is a reply. In addition, the comment describing line extraction sits above the capability check. Please simplify this so that the dialogue reads clearly and each decision is stated once. Replies, their precedence, recorded lines and connection endings must stay exactly as they are.

serve() carries the whole dialogue with one client, and it mixes three levels of detail. It runs the loop over received lines, it chooses a reply for each line, and it does the text work that turns a scripted reply into the bytes to send. I want the loop to read as record, choose, send and then act on the After value, with the small text decisions moved out of the way. This is a pure restructuring, so every choice below is measured against what a client sees today.

The clearest duplication is in how a connection ends. After the greeting, serve() compares greetingAfter with After::Close and After::Stall, calls closeGracefully or stall with an empty string, and returns. After a rule's reply it makes the same two comparisons on after, calls the same two functions with std::move(buf), and returns. The only difference is the pending input, and at greeting time nothing has been read yet. If I declare buf before that first decision, it is an empty string there, so both places can pass the same variable.

For this I use a lambda local to serve() instead of a new member function. A member would have to be declared in the header, and this cleanup does not justify touching the class interface. A free function is no good fit either, because closeGracefully, stall and Link are private to ScriptedServer. A lambda inside serve() has the access it needs, captures link and buf, and takes only the After value. It returns true when the connection has been brought to its end, and the caller then returns from serve().

The lambda must not absorb After::StartTls. After a rule's reply, that value clears buf and continues with the TLS step, so the lambda returns false for it and the existing branch below still runs. After the greeting, StartTls is treated like Continue today, because neither of the two comparisons matches and control falls into the read loop. With the lambda it also yields false there, so that oddity is preserved. Changing it would be a separate decision about behaviour.

The second awkward point is the pair of reply and answer. Three of the assignments to answer only repeat that reply has just been set, and so does the fourth, for the capability answer. A std::optional<std::string> says the same thing in one variable: it holds a value when something is to be sent, and it is empty when the line gets no answer. That removes the risk of a future branch that sets reply and forgets the flag, which would silently drop the answer.

It is tempting to go further and let an empty string mean no answer, but that would be wrong. A rule may have an empty reply together with After::Close or After::Stall, and setUnmatchedReply may be given an empty text. Today such a rule sets answer to true, so control reaches the code that acts on after. With the optional, an empty string is still an engaged value, so !reply is false and the After value is still honoured. With an empty-string convention, the continue would skip it and the connection would stay in the loop.

The built-in answers become a static function, builtInReply, placed directly after isCapabilityCommand, which it uses. It returns the -ERR text for CAPA, the IMAP4rev1 listing for a tagged CAPABILITY command, and std::nullopt for any other line. The precedence stays in serve(): a matching rule comes first, then the unmatched reply, and only then builtInReply. The comment that states this order therefore remains true. The call stays under the lock, although it reads no member, because lifting it out would bring back a second condition after the locked block.

The substitution of {TAG} becomes a static expandTag that takes the reply by value and the received line. It keeps the same rule for the tag, namely the text before the first space or the whole line when there is no space. It also keeps resuming the search at p + tag.size(), so a tag that itself contains {TAG} is not expanded again. Because the reply is moved in and the result goes straight to sendReply, serve() no longer needs the tag as a variable of its own.

Take the line "a1 CAPABILITY" with no matching rule and no unmatched reply. Today reply becomes "* CAPABILITY IMAP4rev1\r\n{TAG} OK done\r\n", answer becomes true, the tag is "a1", and the client is sent "* CAPABILITY IMAP4rev1\r\na1 OK done\r\n". With the new code, builtInReply returns the same template, the optional holds it, and expandTag gives the same final text. after is After::Continue in both versions, so the lambda returns false and the loop goes on to the next line.

Now take "NOOP" under the same conditions. Today none of the branches is taken, answer stays false and the loop continues after the line has been recorded. With the new code, builtInReply returns std::nullopt, !reply is true and the loop continues at the same point. In both versions record(line) runs before any of this, so a test that waits for the line still finds it.

One comment is also out of place. The sentence about taking the first complete line off the front of buf stands above isCapabilityCommand, where it describes the wrong function. It belongs to takeLine, which follows. Since builtInReply and expandTag go between those two functions, leaving the sentence where it is would make the mismatch worse, so I move it to takeLine. The only new dependency is the standard header for std::optional, and the file already relies on C++17 features such as the lock guards without template arguments.

No new test is needed for new behaviour, but some cases deserve attention because they pin down the equivalence. One is a greeting with After::Close, which the responsiveness benchmark already uses. Others are an empty greeting with After::Stall, and a rule with an empty reply and After::Close. The last is a client that sends several lines at once to a rule that closes, since the lines left in buf must still be handed to closeGracefully. The LineConnection tests already set an unmatched reply, which exercises the middle step of the precedence.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -196,7 +197,6 @@
     return m_cv.wait_for(lock, timeout, [&] { return m_closed >= n; });
 }
 
-// Takes the first complete line (without its CR LF or LF) off the front of buf.
 // "<tag> CAPABILITY" in any case.
 static bool isCapabilityCommand(const std::string& line) {
     // Only a tag followed by the single word CAPABILITY in any case counts. "a1 capability" does,
@@ -208,6 +208,33 @@
     return word.size() == 10 && strncasecmp(word.c_str(), "CAPABILITY", 10) == 0;
 }
 
+// The answer to a line for which the script itself has none; empty when the line gets no reply.
+static std::optional<std::string> builtInReply(const std::string& line) {
+    // What a POP3 server from before capabilities says; a script that wants otherwise has a rule
+    // for it.
+    if (line == "CAPA")
+        return "-ERR unknown command\r\n";
+    // An IMAP4 server that offers nothing beyond LOGIN.
+    if (isCapabilityCommand(line))
+        return "* CAPABILITY IMAP4rev1\r\n{TAG} OK done\r\n";
+    return std::nullopt;
+}
+
+// Replaces each {TAG} in reply with the tag of the received line.
+static std::string expandTag(std::string reply, const std::string& line) {
+    // The tag is the text before the first space, or the whole line when there is no space.
+    // Example: "a1 CAPABILITY" turns the built-in reply into "* CAPABILITY IMAP4rev1\r\na1 OK
+    // done\r\n".
+    const std::string tag = line.substr(0, line.find(' '));
+    // The search resumes after the inserted tag, so a tag that itself contains "{TAG}" is not
+    // expanded again.
+    for (std::size_t p = reply.find("{TAG}"); p != std::string::npos;
+         p = reply.find("{TAG}", p + tag.size()))
+        reply.replace(p, 5, tag);
+    return reply;
+}
+
+// Takes the first complete line (without its CR LF or LF) off the front of buf.
 static bool takeLine(std::string& buf, std::string& line) {
     // Lines end at LF, so a bare LF works as well as CR LF. A partial line stays in buf until the
     // rest arrives.
@@ -476,16 +503,22 @@
     // server is stopping.
     if (!greeting.empty() && sendReply(link, greeting) != Outcome::Open)
         return;
-    if (greetingAfter == After::Close) {
-        closeGracefully(link, {});
+
+    std::string buf;
+    // Carries out Close or Stall, handing over what is still in buf, and returns true when the
+    // connection is over. Any other value does nothing and returns false.
+    const auto finished = [&](After after) {
+        if (after == After::Close)
+            closeGracefully(link, std::move(buf));
+        else if (after == After::Stall)
+            stall(link, std::move(buf));
+        else
+            return false;
+        return true;
+    };
+    if (finished(greetingAfter))
         return;
-    }
-    if (greetingAfter == After::Stall) {
-        stall(link, {});
-        return;
-    }
-
-    std::string buf;
+
     while (waitReadable(link, -1)) {
         if (!receiveMore(link.fd, link.ssl, buf))
             return;
@@ -496,9 +529,8 @@
             // answer.
             record(line);
 
-            std::string reply;
+            std::optional<std::string> reply;
             After after = After::Continue;
-            bool answer = false;
             {
                 std::lock_guard lock(m_mutex);
                 // The order of precedence: a live rule first, then the unmatched reply, then the
@@ -507,33 +539,15 @@
                 if (const CompiledRule* c = findRule(line)) {
                     reply = c->rule.reply;
                     after = c->rule.after;
-                    answer = true;
                 } else if (m_hasUnmatched) {
                     reply = m_unmatched;
-                    answer = true;
-                } else if (line == "CAPA") {
-                    // What a POP3 server from before capabilities says; a script that wants
-                    // otherwise has a rule for it.
-                    reply = "-ERR unknown command\r\n";
-                    answer = true;
-                } else if (isCapabilityCommand(line)) {
-                    // An IMAP4 server that offers nothing beyond LOGIN.
-                    reply = "* CAPABILITY IMAP4rev1\r\n{TAG} OK done\r\n";
-                    answer = true;
+                } else {
+                    reply = builtInReply(line);
                 }
             }
-            if (!answer)
+            if (!reply)
                 continue;
-            // The tag is the text before the first space, or the whole line when there is no
-            // space. Example: "a1 CAPABILITY" turns the built-in reply into "* CAPABILITY
-            // IMAP4rev1\r\na1 OK done\r\n".
-            const std::string tag = line.substr(0, line.find(' '));
-            // The search resumes after the inserted tag, so a tag that itself contains "{TAG}" is
-            // not expanded again.
-            for (std::size_t p = reply.find("{TAG}"); p != std::string::npos;
-                 p = reply.find("{TAG}", p + tag.size()))
-                reply.replace(p, 5, tag);
-            if (sendReply(link, reply) != Outcome::Open) {
+            if (sendReply(link, expandTag(std::move(*reply), line)) != Outcome::Open) {
                 // A client that resets the connection may still have sent lines before it
                 // (its last QUIT): they are in the socket and count as received.
                 while (receiveMore(link.fd, link.ssl, buf, MSG_DONTWAIT)) {
@@ -541,14 +555,8 @@
                 recordLines(buf);
                 return;
             }
-            if (after == After::Close) {
-                closeGracefully(link, std::move(buf));
+            if (finished(after))
                 return;
-            }
-            if (after == After::Stall) {
-                stall(link, std::move(buf));
-                return;
-            }
             if (after == After::StartTls) {
                 // Whatever else arrived in clear is not part of the protected dialogue.
                 buf.clear();
